The placed-block spline test covers a single kind of SPLINE: a clamped cubic without weights. A reader that lost the weights of a rational spline inside a block, or that drew an unclamped one as if it began and ended at its end control points, would still pass it. Please also cover a cubic with unequal weights and a cubic with unclamped knots, each placed through the same turned and enlarged INSERT and held to the same 0.01 mm in both directions. The present clamped case must keep its checks, and a failure should show which kind of spline broke.

The block test builds its SPLINE with cubic_spline from one fixed knot list, 0 0 0 0 1 1 1 1, and then sets c.knots to the same numbers by hand. The helper has no way to give weights: it always writes 8 under code 70 and emits only the 40 pairs before the control points. So the one spline that goes through an INSERT here is the plain clamped cubic, and nothing in this test depends on weights or on a parameter range that starts inside the knot list.

That matters because the placed case relies on a property of the curve, namely that an affine map can be applied to the control points. The property also holds for rational splines, provided the weights travel unchanged with the mapped points, and for any knot vector that fits. A reader could handle both kinds at the top level and still drop the weights or clamp the ends on the way through a block, and the present case would not notice.

The clearest example is the middle of the curve. At t = 0.5 the unweighted clamped cubic is at (341.25, 15), which the INSERT takes to (970, 1182.5). With the weights 1, 2, 0.5, 1 the same parameter gives about (331.58, 26.84), which lands near (946.32, 1163.16). The weighted midpoint therefore lies more than 20 mm away from the unweighted one, so a tolerance of 0.01 mm separates the two curves easily. Today no weights can be written through cubic_spline at all, so this input is never tried in a block.

The unclamped example is the knot list 0 to 7. With degree 3 and four control points the range is 3 to 4, and the curve starts at (P0 + 4 P1 + P2) / 6, which is about (323.33, 25), and ends at about (358.33, 5). Placed, these ends are about (950, 1146.67) and (990, 1216.67). The clamped list instead runs from (1000, 1100) to (940, 1280). A reader that ran the curve out to the end control points would store pieces far from the expected curve, and the pieces-to-curve distance would catch that.

I give cubic_spline an optional second argument for the weights. When it is empty, the pairs are the ones written now, so a call that passes only knots gets the same text. When it is not empty, code 70 becomes 12, which is the planar bit 8 plus the rational bit 4, and each weight is written under code 41 between the knots and the control points. I keep the weights as strings because the knots are strings already, and the expected curve can convert both with Num. The file text and the reference curve then come from the same lists and cannot drift apart.

For the test itself I turn the existing body into a function that takes knots and weights, and let three tests call it. A loop over a table of cases would also work, but it would indent the whole body again and put every kind under one test name. Separate tests name the kind that failed without needing a trace, and each call still gets a fresh FileWindow. The ASSERT_TRUE on the messages remains valid because the function returns void. The clamped case keeps its test name, its input and its checks.

I do not add a list of weights whose length differs from the number of control points, or a zero or negative weight. Nothing in these lines says what the program should do with such a file, so any expectation would be a guess. All the weights I use are positive, which keeps the denominator of the rational sum away from zero. I also do not demand that a piece ends exactly at the ends of the unclamped curve, since the curve-to-pieces distance already requires the ends to be covered within 0.01 mm.

The new tests should pin down the two distances for each kind of spline, together with an empty message list and the accepted file name that the body already checks. I expect the program to pass, because the reader most likely maps the control points first and then builds the curve the same way as for a top-level SPLINE. That is an inference, so it still has to be confirmed by running the three tests.

@@ -269,25 +269,30 @@
   EXPECT_LE(b.pieces_to_curve, 0.01);
 }
 
-// The clamped cubic's control points with the given knots, as pairs of a SPLINE.
-std::vector<std::string> cubic_spline(const std::vector<std::string>& knots) {
-  std::vector<std::string> s = {"0",  "SPLINE", "8",  "0",  "70", "8",  "71", "3", "72",
-                                std::to_string(knots.size()), "73", "4", "74", "0"};
+// The clamped cubic's control points with the given knots and, for a rational spline, their
+// weights, as pairs of a SPLINE (its flags: planar 8, rational 4).
+std::vector<std::string> cubic_spline(const std::vector<std::string>& knots,
+                                      const std::vector<std::string>& weights = {}) {
+  std::vector<std::string> s = {"0",  "SPLINE", "8",  "0", "70", weights.empty() ? "8" : "12",
+                                "71", "3",      "72", std::to_string(knots.size()),
+                                "73", "4",      "74", "0"};
   for (const std::string& k : knots) s.insert(s.end(), {"40", k});
+  for (const std::string& k : weights) s.insert(s.end(), {"41", k});
   const char* xs[] = {"300", "320", "360", "390"};
   const char* ys[] = {"0", "40", "-10", "30"};
   for (int k = 0; k < 4; ++k) s.insert(s.end(), {"10", xs[k], "20", ys[k], "30", "0"});
   return s;
 }
 
-// The clamped cubic in a block, placed turned a quarter and twice as large: within 0.01 mm of
-// the curve of the placed control points (an affine map of a B-spline is the B-spline of its
-// mapped control points).
-TEST(DxfSplineCurve, ASplineOfAPlacedBlockIsTheCurveOfItsPlacedControlPoints) {
+// A cubic of these knots and weights (none: not rational) in a block, placed turned a quarter
+// and twice as large: within 0.01 mm of the curve of the placed control points (an affine map of
+// a B-spline is the B-spline of its mapped control points, with the same knots and weights).
+void expect_placed_curve(const std::vector<std::string>& knots,
+                         const std::vector<std::string>& weights) {
   FileWindow w;
   std::vector<std::string> all = {"0", "SECTION", "2", "BLOCKS", "0",  "BLOCK", "2", "S",
                                   "70", "0",      "10", "0",    "20", "0"};
-  const auto spline = cubic_spline({"0", "0", "0", "0", "1", "1", "1", "1"});
+  const auto spline = cubic_spline(knots, weights);
   all.insert(all.end(), spline.begin(), spline.end());
   all.insert(all.end(), {"0", "ENDBLK", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0",
                          "INSERT", "8", "0", "2", "S", "10", "1000", "20", "500", "41", "2",
@@ -299,13 +304,30 @@
   ASSERT_TRUE(w.ui.messages.empty()) << w.ui.messages[0].prompt;
   EXPECT_EQ(w.f->FileMei, file);
   Curve c;
-  c.knots = {0, 0, 0, 0, 1, 1, 1, 1};
+  for (const std::string& k : knots) c.knots.push_back(Num(k));
+  for (const std::string& k : weights) c.weights.push_back(Num(k));
   // (x, y) goes to (1000 - 2 y, 500 + 2 x).
   for (const P p : {P{300, 0}, P{320, 40}, P{360, -10}, P{390, 30}})
     c.points.push_back(P{1000 - 2 * p.y, 500 + 2 * p.x});
   const Apart a = apart({c}, pieces_of(*w.f));
   EXPECT_LE(a.curve_to_pieces, 0.01);
   EXPECT_LE(a.pieces_to_curve, 0.01);
+}
+
+TEST(DxfSplineCurve, ASplineOfAPlacedBlockIsTheCurveOfItsPlacedControlPoints) {
+  expect_placed_curve({"0", "0", "0", "0", "1", "1", "1", "1"}, {});
+}
+
+// The weights go with the placed control points: they pull the curve more than 20 mm away from
+// the unweighted one at the middle of its range.
+TEST(DxfSplineCurve, ARationalSplineOfAPlacedBlockKeepsItsWeights) {
+  expect_placed_curve({"0", "0", "0", "0", "1", "1", "1", "1"}, {"1", "2", "0.5", "1"});
+}
+
+// Even knots without repeated ends: the curve runs over 3 to 4 only and stays clear of its end
+// control points.
+TEST(DxfSplineCurve, AnUnclampedSplineOfAPlacedBlockKeepsItsRange) {
+  expect_placed_curve({"0", "1", "2", "3", "4", "5", "6", "7"}, {});
 }
 
 // A spline whose knots do not fit its control points and degree defines no curve: it is named,
